While scanned notes are being entered into the score, the score window is busy and refuses input, and the import itself never says how far along it is. There is a pause before each note, so a long scan keeps the user waiting without knowing whether ten notes remain or three hundred. Please let the score window's caption show which note is being entered and how many there are in total, for as long as the import runs. The caption must read normally again afterwards, and the notes entered must be the same as today.

InsertOCRData replays the scanned notes one at a time. At the top of each pass it calls platform::Delay(kNoteDelayMs), and the loop runs up to count, which is ScanNoteCount limited by kScanNoteUpperBound. That bound is 512, so a full list means 512 pauses plus the work of 512 clicks. During all of this a BusyScope holds the window, which means a wait pointer and a disabled window. The loop knows both i and count, yet it passes neither of them to the user.

The window caption suits this information best. It stays readable while the window is disabled, it needs no new widget, and ScoreForm is a QWidget, so windowTitle and setWindowTitle are available. I considered DisplayLabel, but that label belongs to the window's own controls and probably already carries text that other code refreshes, so two writers would compete for it. A progress dialog would put another window over the score while clicks are being replayed on its canvas, and that is more machinery than a counter deserves.

The count goes in front of the caption, as in "(3/40) ", followed by the text that was there before. A caption often holds a long file name, and a narrow title bar or a task list usually cuts off the end of it. A count at the end would disappear first. Digits and a slash also need no wording, so I introduce no new user-visible text that would have to match the language of the rest of the program.

The restoring part needs care, because the function has more than one way out. The existing code returns as soon as self is null after the pause, and the normal end lies further down. A small local class whose destructor puts the caption back covers these exits without a restoring call at each of them. It also covers an exception that leaves the function. The class holds the window in a QPointer, like self, so after the window has been deleted the destructor sees null and does nothing.

I declare the object directly after BusyScope busy(&form). Locals are destroyed in reverse order, so the caption is restored first and the busy state ends afterwards. That order matters, because the end of the busy state may let a postponed close go ahead, and by then the caption should already be the ordinary one. The object is created after the check for an empty list, so an import with no notes leaves the caption alone.

Something else may set the caption while the import runs. ShowFileName exists for exactly that purpose, and although I expect no call to it during a replay, writing back an old name blindly would be wrong. The class therefore remembers two strings: plain_, the caption without the count, and shown_, the caption it last wrote. If the current title differs from shown_ when the next note comes up, the current title becomes the new plain_. The destructor writes plain_ back only when the title still equals shown_.

Take a window whose caption is "NewSong" and a list of 40 notes. Under the present lines the caption reads "NewSong" from the first pause to the last click. Under the new lines it reads "(1/40) NewSong" during the first pause and the first click, then "(2/40) NewSong", and so on up to "(40/40) NewSong". When the function returns it is "NewSong" again. If the caption were set to "Etude" during note 3, note 4 would show "(4/40) Etude" and the final caption would be "Etude".

The count is set before the pause, not after it. The pause is one of the moments at which the window can be deleted, so it probably processes events, and those same events give the title bar a chance to repaint. Setting the text first means the number on screen belongs to the note that is about to be entered. At that point the window is known to exist: on the first pass nothing has run that could delete it, and later passes are reached only while the loop still works on form. Show therefore uses the pointer directly.

The total is count, not notes.ScanNoteCount, so the last number shown always equals the total even if a list claimed more entries than are replayed. A note whose click enters nothing still advances the number, because the caption reports progress through the list and not successful insertions. The scanned notes, the palette and the note boxes are not touched by any of this, so what gets entered stays the same. The comment at the top of the file describes what happens around each note, so it should mention the caption too.

A test should check that windowTitle after InsertOCRData equals its value before, for a list of several notes and for an empty one. A second test can collect the titles from the windowTitleChanged signal and expect the counted captions in order, followed by the plain one. A third can change the title from that signal on one of the notes and expect the new name to survive the import. Deleting the window during a pause should still end the import quietly.

@@ -2,7 +2,8 @@
  * Turns each scanned note into a left click on the score canvas, as if the note were entered by
  * hand. The input cursor's tag gives the staff, measure, position and line to start from. For each
  * note, the palette tool, dots, stem, articulation flags and note boxes are set from the note,
- * then ToolClickAt is called. Afterwards the tool and boxes go back to what the user had. The
+ * then ToolClickAt is called. While the notes are replayed, the window's caption counts them.
+ * Afterwards the caption, the tool and the boxes go back to what the user had. The
  * boxes belong to the main window when there is one; otherwise they are one static set shared by
  * every window without a main window.
  */
@@ -16,7 +17,9 @@
 #include "scorewin/ScoreForm.h"
 #include "uibase/PaletteState.h"
 
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace tavrino::shell {
@@ -73,6 +76,45 @@
         main->ShowAddedNote(on);
 }
 
+// Counts the replayed notes in the window's caption, "(3/40) " before the caption's own text, so
+// that the count still shows where a long caption is cut off. The caption's own text comes back
+// when the count is destroyed, however the import ends.
+class CaptionCount
+{
+public:
+    explicit CaptionCount(ScoreForm &form)
+        : form_(&form), plain_(form.windowTitle()), shown_(plain_)
+    {
+    }
+
+    ~CaptionCount()
+    {
+        // The window may have gone during the import. A caption someone else has set since the
+        // last note is left as it is.
+        if (form_ && form_->windowTitle() == shown_)
+            form_->setWindowTitle(plain_);
+    }
+
+    CaptionCount(const CaptionCount &) = delete;
+    CaptionCount &operator=(const CaptionCount &) = delete;
+
+    // Shows that note `note` of `total` is being entered. The window must still exist.
+    void Show(int note, int total)
+    {
+        // A caption set by someone else since the last note is the one to count in from now on.
+        const QString current = form_->windowTitle();
+        if (current != shown_)
+            plain_ = current;
+        shown_ = QStringLiteral("(%1/%2) ").arg(note).arg(total) + plain_;
+        form_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<ScoreForm> form_;
+    QString plain_; // the caption without the count
+    QString shown_; // the caption as last written here
+};
+
 struct ImportStart
 {
     int16_t Staff = 0;
@@ -117,6 +159,8 @@
     // check of this pointer.
     QPointer<ScoreForm> self(&form);
     BusyScope busy(&form);
+    // Declared after the busy scope, so the caption is restored before the window is released.
+    CaptionCount caption(form);
     // Keeps the input cursor where it is during the replay; it is set back to 0 once the loop
     // finishes.
     view.SuppressInputCursor = -1;
@@ -127,6 +171,8 @@
     // Notes are numbered from 1, and at most kScanNoteUpperBound of them are replayed.
     const int count = std::min<int>(notes.ScanNoteCount, scan::kScanNoteUpperBound);
     for (int i = 1; i <= count; ++i) {
+        // Set before the pause, so the caption names the note that is about to be entered.
+        caption.Show(i, count);
         platform::Delay(kNoteDelayMs);
         if (!self)
             return;
